The menu tests on the real X server depend on the order in which they run. A case meant for the place where the main window opened really uses the place where an earlier test left it. They also work the menus only partly: the first submenu always opens with Right and closes with Esc, and the mouse tries only the "Add type" submenu. Each case should run at the place it claims. The keys should be tried in both orders, and the mouse should reach "Add type" and "Remove type", with the window both where it opened and moved.

The tests in this class share one main window, which initTestCase creates once. Both dialogsTakeTheMainWindowsPlace and submenusStayInsideTheScreen read a place from their data and call moveMainWindow only when that place is not null. A null place is supposed to mean that the window stands where it opened. In fact it means only that this case does not move the window, because nothing ever moves it back.

That makes the result depend on which tests ran before. When the whole program runs, the dialog cases have already moved the window by the time the submenu cases start. The submenu rows with a null place, whose names carry no remark about a move, therefore run wherever the dialog cases left the window. When somebody runs the submenu function alone, the same rows run at the opening place. A failure at one of these places would not show up at the other, and the row name would mislead whoever looks into it.

The mouse test shows the effect with concrete values. It has no data and does not place the window at all. The last rows of the submenu test move the window to OddPlace, which is 333,177, so in a whole run the mouse test works at 333,177. Run alone, it works at the opening place. After the change, it has rows for both places and puts the window there itself, so each row runs at the same place in either kind of run.

To make the null place mean something definite, I record the client area's top left corner in initTestCase, once settled has confirmed that the window is shown and, under a window manager, framed. Reading it earlier would be wrong, because a manager may still be about to choose the place. I take it from the probe and not from gui->geometry(), since these tests deliberately work in the server's pixels and the toolkit's values are rounded under a scale factor.

A small function, placeMainWindow, then turns a null place into the recorded one and calls moveMainWindow if the window is not there already. Skipping a move to the current place matters for the first dialog rows. They check dialogs over a window that nobody has moved yet, and a request to move it to its own position would weaken that case. Since moveMainWindow itself waits for both the server and the toolkit, a window that is already in place after an earlier move has had that wait too.

An alternative is to move the window back in cleanup, after every test. That would add a move after tests that do not care about the place, and a case would still rely on its predecessor having tidied up. Stating the wanted place at the start of each case is more direct. Creating a new ZGui for each test would also work, but it would change what every other test in the class runs against and would cost a window start each time.

The second gap is in the keys. The present loop opens the first submenu with Right and the second with Return, chosen by the index i. On the way back, closing[i % 2] gives Left for the submenu at index 2 and Escape for the one at index 1. Enter is therefore never tried on the options menu's own row, Right is never tried inside the Database menu, and Left is never used to close the first submenu. ZOptionsMenu documents Right or Enter for opening and Left or Esc for closing at any level, so these combinations are part of what it promises.

I add a boolean column, enterFirst, to the existing data. For the path " Database", " Add type" with enterFirst false, the keys are Right and Return to open, then Left and Escape to close, exactly as they are today. With enterFirst true, they are Return and Right to open, then Escape and Left to close. The existing rows keep their names, and the new ones carry ", Enter first". With three paths and two places, the six rows become twelve.

The third gap is the mouse test, which walks only to " Add type". " Remove type" is a separate submenu on another row of the Database menu, and its own position is worth measuring after a click as well as after a key. The click on its first row should open the type choice. Since init writes a database with one ASK type and one DELETE type, there is something to choose from whichever list that row stands for. The answerer cancels the dialog, as it does now.

Both tests contain nearly the same loop: find the row by its text, work it, wait until the submenu is visible and settled, append it and call checkMenus. With more cases in both, I would rather have that sequence once. openSubmenus takes the path, a callable that works one row, and the list of open menus, which it extends. The keyboard test passes a lambda that presses Down to the row and then the chosen key; the mouse test passes clickRow. The lambda reads the size of the list to know whether it is at the first submenu, which is correct because openSubmenus appends the new submenu only after the row has been worked.

Sharing the loop lets me check slightly more. openSubmenus first requires that the options menu exists and is settled, and calls checkMenus on it alone, whereas today the first measurement comes only once a submenu is open. The mouse test gains the settled wait for the options menu, which it lacks now. It also gains the requirement that the row really has a submenu before row->menu() is used. In the keyboard test, I call checkMenus again after each submenu closes, so that the menus that remain are measured as well.

Failures inside a helper need care. QVERIFY returns only from the function it stands in, so a failed openSubmenus or placeMainWindow would otherwise let the calling test continue with a list that is too short. Both tests therefore ask QTest::currentTestFailed() after each helper call and return, which is the pattern the file already follows after moveMainWindow and checkMenus. Any popups left open are then the business of cleanup.

I also want to see that a clicked command leaves no menu behind. At the end of the mouse test, once the modal dialog is gone, no popup may be active. QMenu closes its chain of menus when an action is triggered, so this follows from the toolkit as long as the phone's menu does not interfere. I do not assert which command the first row runs, because its text is not something this test knows; the dialog's place and the count in checkedDialogs are what it pins down.

What remains to confirm is that moving back to the opening place works in both environments, with openbox and without a manager, and at a fractional QT_SCALE_FACTOR. It probably does, since the server accepted that place once and moveMainWindow tolerates a toolkit rounding of up to two scaled pixels. Running the submenu or mouse function alone and then the whole program should give the same result for each row, which is the property the present tests lack.

@@ -46,6 +46,23 @@
 // How long a window may take to show, framed, on a busy machine.
 constexpr int ShowMilliseconds = 30000;
 
+// How a test works a row of a menu, by keys or by mouse.
+using RowAction = std::function<void(QMenu* menu, QAction* row)>;
+
+// The row of menu with this text; null when it has none.
+QAction* rowNamed(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> rows = menu->actions();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&](const QAction* action) { return action->text() == text; });
+    return row == rows.cend() ? nullptr : *row;
+}
+
+void clickRow(QMenu* menu, QAction* row)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(row).center());
+}
+
 } // namespace
 
 class TestXDesktop : public QObject
@@ -64,18 +81,22 @@
     void windowNoticeStaysInsideTheScreen();
     void submenusStayInsideTheScreen_data();
     void submenusStayInsideTheScreen();
+    void mouseWorksTheSubmenus_data();
     void mouseWorksTheSubmenus();
     void programWindowNamesItsDesktopEntry();
 
 private:
     bool settled(QWidget* window);
     void moveMainWindow(const QPoint& place);
+    void placeMainWindow(const QPoint& place);
     void checkCoversMainWindow(QWidget* dialog);
     void checkMenus(const QList<QMenu*>& open);
+    void openSubmenus(const QStringList& path, const RowAction& work, QList<QMenu*>& open);
     QRect rowOnScreen(QMenu* menu, QAction* row) const;
 
     XProbe probe;
     std::unique_ptr<ZGui> gui;
+    QPoint openedPlace; // where the main window's client area opened, in the server's pixels
     std::unique_ptr<ModalAnswerer> answerer;
     QStringList failures; // what the dialogs' checks found, as they ran inside the dialogs' loops
     int checkedDialogs = 0;
@@ -87,6 +108,7 @@
     gui = std::make_unique<ZGui>(QString());
     QVERIFY(QTest::qWaitForWindowExposed(gui.get(), ShowMilliseconds));
     QVERIFY(settled(gui.get()));
+    openedPlace = probe.clientRect(xid(gui.get())).topLeft();
 }
 
 void TestXDesktop::cleanupTestCase()
@@ -140,6 +162,15 @@
                  },
                  ShowMilliseconds),
              "the toolkit never learnt of the move");
+}
+
+// Puts the main window at place, or for a null place back where it opened, wherever an earlier
+// test left it. A window that is there already is not touched.
+void TestXDesktop::placeMainWindow(const QPoint& place)
+{
+    const QPoint wanted = place.isNull() ? openedPlace : place;
+    if (probe.clientRect(xid(gui.get())).topLeft() != wanted)
+        moveMainWindow(wanted);
 }
 
 // Runs inside the dialog's loop; failures are noted and reported once the dialog is gone.
@@ -178,7 +209,7 @@
 void TestXDesktop::dialogsTakeTheMainWindowsPlace_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QPoint>("place"); // where the main window was moved to; null: not moved
+    QTest::addColumn<QPoint>("place"); // where the main window stands; null: where it opened
     const QStringList dialogs{QStringLiteral("about"),
                               QStringLiteral("question"),
                               QStringLiteral("text entry"),
@@ -200,8 +231,7 @@
 {
     QFETCH(QString, dialog);
     QFETCH(QPoint, place);
-    if (!place.isNull())
-        moveMainWindow(place);
+    placeMainWindow(place);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(settled(gui.get()));
@@ -320,43 +350,20 @@
     }
 }
 
-void TestXDesktop::submenusStayInsideTheScreen_data()
-{
-    QTest::addColumn<QStringList>("path");
-    QTest::addColumn<QPoint>("place");
-    const QList<QStringList> paths{{QStringLiteral(" Database")},
-                                   {QStringLiteral(" Database"), QStringLiteral(" Add type")},
-                                   {QStringLiteral(" Database"), QStringLiteral(" Remove type")}};
-    for (const QPoint& place : {QPoint(), OddPlace})
-        for (const QStringList& path : paths)
-            QTest::addRow("%s%s", qPrintable(path.join(QStringLiteral(" >"))),
-                          place.isNull() ? "" : ", main window moved")
-                << path << place;
-}
-
-// Down to each row, Right opens the first submenu and Enter the second; Left and Esc close them
-// again one by one.
-void TestXDesktop::submenusStayInsideTheScreen()
-{
-    QFETCH(QStringList, path);
-    QFETCH(QPoint, place);
-    if (!place.isNull())
-        moveMainWindow(place);
+// Works each row of path in turn, from the options menu that open holds downwards, and appends
+// the submenu it opens to open. The menus are checked before the first row and after each one.
+void TestXDesktop::openSubmenus(const QStringList& path, const RowAction& work,
+                                QList<QMenu*>& open)
+{
+    QVERIFY(open.first());
+    QVERIFY(settled(open.first()));
+    checkMenus(open);
     if (QTest::currentTestFailed())
         return;
-    QMenu* menu = openMenu(*gui);
-    QVERIFY(menu);
-    QVERIFY(settled(menu));
-    QList<QMenu*> open{menu};
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        QAction* row = nullptr;
-        for (QAction* action : open.last()->actions())
-            if (action->text() == path[i])
-                row = action;
-        QVERIFY(row && row->menu());
-        for (int steps = 0; open.last()->activeAction() != row && steps < 10; ++steps)
-            QTest::keyClick(open.last(), Qt::Key_Down);
-        QTest::keyClick(open.last(), i == 0 ? Qt::Key_Right : Qt::Key_Return);
+    for (const QString& text : path) {
+        QAction* row = rowNamed(open.last(), text);
+        QVERIFY2(row && row->menu(), qPrintable(text));
+        work(open.last(), row);
         QTRY_VERIFY(row->menu()->isVisible());
         QVERIFY(settled(row->menu()));
         open.append(row->menu());
@@ -364,45 +371,91 @@
         if (QTest::currentTestFailed())
             return;
     }
-    const Qt::Key closing[] = {Qt::Key_Left, Qt::Key_Escape};
-    for (qsizetype i = open.size() - 1; i > 0; --i) {
-        QTest::keyClick(open[i], closing[i % 2]);
-        QTRY_VERIFY(!open[i]->isVisible());
-        QVERIFY(open[i - 1]->isVisible());
+}
+
+void TestXDesktop::submenusStayInsideTheScreen_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("enterFirst"); // Enter opens the first submenu, Right the second
+    const QList<QStringList> paths{{QStringLiteral(" Database")},
+                                   {QStringLiteral(" Database"), QStringLiteral(" Add type")},
+                                   {QStringLiteral(" Database"), QStringLiteral(" Remove type")}};
+    for (const QPoint& place : {QPoint(), OddPlace})
+        for (const QStringList& path : paths)
+            for (const bool enterFirst : {false, true})
+                QTest::addRow("%s%s%s", qPrintable(path.join(QStringLiteral(" >"))),
+                              place.isNull() ? "" : ", main window moved",
+                              enterFirst ? ", Enter first" : "")
+                    << path << place << enterFirst;
+}
+
+// Down to each row, then Right opens one submenu and Enter the other, in either order; Left and
+// Esc close them again one by one, also in either order.
+void TestXDesktop::submenusStayInsideTheScreen()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QPoint, place);
+    QFETCH(bool, enterFirst);
+    placeMainWindow(place);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QMenu*> open{openMenu(*gui)};
+    const auto pressRow = [&](QMenu* menu, QAction* row) {
+        for (int steps = 0; menu->activeAction() != row && steps < 10; ++steps)
+            QTest::keyClick(menu, Qt::Key_Down);
+        const bool enter = (open.size() == 1) == enterFirst;
+        QTest::keyClick(menu, enter ? Qt::Key_Return : Qt::Key_Right);
+    };
+    openSubmenus(path, pressRow, open);
+    if (QTest::currentTestFailed())
+        return;
+    while (open.size() > 1) {
+        QMenu* closing = open.takeLast();
+        const bool escape = (open.size() == 1) != enterFirst;
+        QTest::keyClick(closing, escape ? Qt::Key_Escape : Qt::Key_Left);
+        QTRY_VERIFY(!closing->isVisible());
+        QVERIFY(open.last()->isVisible());
+        checkMenus(open);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
-// Clicks on the rows open the submenus where the keys open them, and a click on the last row runs
-// its command.
+void TestXDesktop::mouseWorksTheSubmenus_data()
+{
+    QTest::addColumn<QString>("submenu");
+    QTest::addColumn<QPoint>("place");
+    for (const QPoint& place : {QPoint(), OddPlace})
+        for (const QString& submenu : {QStringLiteral(" Add type"), QStringLiteral(" Remove type")})
+            QTest::addRow("%s%s", qPrintable(submenu),
+                          place.isNull() ? "" : ", main window moved")
+                << submenu << place;
+}
+
+// Clicks on the rows open the submenus where the keys open them, and a click on the first row of
+// the last submenu runs its command and leaves no menu open.
 void TestXDesktop::mouseWorksTheSubmenus()
 {
+    QFETCH(QString, submenu);
+    QFETCH(QPoint, place);
+    placeMainWindow(place);
+    if (QTest::currentTestFailed())
+        return;
     answerer->expect(ModalAnswerer::cancel());
     answerer->beforeAnswering([this](const ModalAnswerer::Seen&) {
         checkCoversMainWindow(QApplication::activeModalWidget());
     });
-    QMenu* menu = openMenu(*gui, By::Mouse);
-    QVERIFY(menu);
-    QList<QMenu*> open{menu};
-    for (const QString& text : {QStringLiteral(" Database"), QStringLiteral(" Add type")}) {
-        QAction* row = nullptr;
-        for (QAction* action : open.last()->actions())
-            if (action->text() == text)
-                row = action;
-        QVERIFY(row);
-        QTest::mouseClick(open.last(), Qt::LeftButton, {},
-                          open.last()->actionGeometry(row).center());
-        QTRY_VERIFY(row->menu()->isVisible());
-        QVERIFY(settled(row->menu()));
-        open.append(row->menu());
-        checkMenus(open);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QAction* ask = open.last()->actions().value(0);
-    QVERIFY(ask);
-    QTest::mouseClick(open.last(), Qt::LeftButton, {}, open.last()->actionGeometry(ask).center());
+    QList<QMenu*> open{openMenu(*gui, By::Mouse)};
+    openSubmenus({QStringLiteral(" Database"), submenu}, clickRow, open);
+    if (QTest::currentTestFailed())
+        return;
+    QAction* command = open.last()->actions().value(0);
+    QVERIFY(command);
+    clickRow(open.last(), command);
     QTRY_COMPARE(checkedDialogs, 1);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!QApplication::activePopupWidget());
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
